When fromJPEG reads Exif, colour profile and Photoshop segments, it skips their signatures with bare numbers such as 6, 12 and 14, although the XMP branch uses the signature's own length. Make these offsets readable and tied to the declared signatures, without changing what is read.

The Exif branch writes 6 three times, the colour profile branch uses 12, 13 and 14, and the Photoshop branch uses 14. Each number depends on a signature that the same branch has just matched with startsWith, but the code doesn't state that link. The number 14 is the most confusing. In the colour profile branch it means the 12-byte signature plus the chunk number and the total, while in the Photoshop branch it is the whole signature. The XMP branch already takes its offset from JPEGLayout::xmpSignature.size(), so one loop follows two conventions.

I derive the offsets from exifSignature, iccSignature and photoshopSignature, which JPEGLayout declares as constexpr string views of 6, 12 and 14 bytes. New named constants for the offsets would repeat lengths that those views already carry. A shared helper is possible, but the branches need different things: a pointer with a size, two header bytes, and a range to append. Short local variables in the Exif and colour profile branches are enough. The only literal offsets left are positions within or just past the two bytes after the colour profile signature, and the comment there names both bytes.

The results stay the same. For an Exif segment with a 100-byte payload, the present lines pass 94 bytes starting at offset 6 to decodeExif and copy the same bytes to exifBlock, and the new lines do so too. For a colour profile segment, a 14-byte payload still fails the length condition. A 15-byte payload still passes it, takes the number from byte 12 and the total from byte 13, and stores one profile byte.

No caller has to change, because the image source still passes a layout to fromJPEG and gets the same metadata. A test should pin down that exifBlock begins at the TIFF header, that a profile split over two segments is joined without its chunk headers, and that the Photoshop resources begin right after their signature.

@@ -152,10 +152,12 @@
     for (auto& segment : layout.segments()) {
         if (segment.marker == JPEGLayout::APP1 && !sawExif && segment.startsWith(JPEGLayout::exifSignature)) {
             sawExif = true;
-            // The 6 bytes skipped are the "Exif" signature with its two zero bytes; the TIFF data
-            // starts after them. The raw bytes are also kept, beside the decoded tags.
-            decodeExif(*metadata, segment.payload + 6, segment.payloadLength - 6);
-            metadata->exifBlock.assign(segment.payload + 6, segment.payload + segment.payloadLength);
+            // The TIFF data starts after the "Exif" signature, which includes two zero bytes. The
+            // raw bytes are also kept, beside the decoded tags.
+            auto* tiff = segment.payload + JPEGLayout::exifSignature.size();
+            auto size = segment.payloadLength - JPEGLayout::exifSignature.size();
+            decodeExif(*metadata, tiff, size);
+            metadata->exifBlock.assign(tiff, tiff + size);
         } else if (segment.marker == JPEGLayout::APP1 && !sawXmp
             && segment.startsWith(JPEGLayout::xmpSignature)) {
             sawXmp = true;
@@ -163,17 +165,19 @@
             metadata->xmpPacket = MetadataText::trimmedTrailing(
                 { reinterpret_cast<const char*>(segment.payload) + JPEGLayout::xmpSignature.size(), size });
         } else if (segment.marker == JPEGLayout::APP2 && segment.startsWith(JPEGLayout::iccSignature)
-            && segment.payloadLength > 14) {
-            // After the 12-byte signature come the chunk's number, counted from 1, and the total.
+            && segment.payloadLength > JPEGLayout::iccSignature.size() + 2) {
+            // After the signature come two bytes: the chunk's number, counted from 1, and the total.
             // The map sorts by number, so chunks may appear in any order.
-            int number = segment.payload[12];
-            profileChunkCount = segment.payload[13];
-            profileChunks[number].assign(segment.payload + 14, segment.payload + segment.payloadLength);
+            auto* header = segment.payload + JPEGLayout::iccSignature.size();
+            int number = header[0];
+            profileChunkCount = header[1];
+            profileChunks[number].assign(header + 2, segment.payload + segment.payloadLength);
         } else if (segment.marker == JPEGLayout::APP13
             && segment.startsWith(JPEGLayout::photoshopSignature)) {
             // One resource may run over a segment boundary, so the pieces are joined before
             // anything is decoded.
-            photoshop.insert(photoshop.end(), segment.payload + 14, segment.payload + segment.payloadLength);
+            photoshop.insert(photoshop.end(), segment.payload + JPEGLayout::photoshopSignature.size(),
+                segment.payload + segment.payloadLength);
         } else if (segment.marker == JPEGLayout::COM && !sawComment) {
             sawComment = true;
             metadata->comment.assign(reinterpret_cast<const char*>(segment.payload), segment.payloadLength);
